In the AI room of the settings panel, the connect forms are kept from one build to the next, but the provider a form belongs to may be missing from a newer home snapshot. Such a form has no card, yet it is made visible all the same, so it appears loose in the room, outside the column of cards. The same happens to the local form when the snapshot lists no provider. Only forms that have a card in the current build should be visible. A form without one should stay hidden, and what was typed in it should still be there if its provider returns.

The room throws its cards away at each build and keeps the connect forms in `forms_`, so that typed text survives. The comment at the end of `build()` explains the last step: giving a widget a new parent hides it, so the forms moved at the top must be shown again once they are in their new cards. The loop under that comment then calls `show()` on every form in `forms_` that still exists.

That loop assumes that every kept form has been put in a new card, and nothing guarantees it. Cards are built only for the providers of the current snapshot, and the local card only when that list is not empty. `forms_`, on the other hand, holds every form that was ever asked for. A form whose provider is no longer listed has left its old card, gets no new one, and is shown anyway. It is then a visible child that no layout places, sharing the area where the title and the cards stand.

Take a first snapshot with providers "abc" and "def". The map then holds the keys "local", "remote:abc" and "remote:def". If the next snapshot lists only "abc", the build makes a card for "abc" and the local card, but the final loop shows all three forms, so the one for "def" floats in the room. With an empty provider list it is worse: no provider card and no local card exist, yet all three forms are shown. This contradicts the comment above the list, which says that only the title and the manual card appear without a snapshot.

The build itself knows which forms it places, so I let it record that. A local set, `inCards`, receives the key of each remote form right after its provider's card is added, and the key of the local form where that form enters the local card. The last loop walks `forms_` by key and makes a form visible exactly when its key is in the set. In the first example the set is "remote:abc", "remote:def" and "local" after the first build, and "remote:abc" and "local" after the second, so the form for "def" is hidden. With an empty list the set is empty and every form is hidden.

For this to work, `build()` and `formFor()` must agree on the key. Today the key is composed inside `formFor()`, from "local" or from "remote:" followed by the provider's id. Writing the same expression again in `build()` would invite the two to drift apart, and a mismatch would hide a form that does have a card. I therefore move the expression, unchanged, into a small function local to this file, `formKey()`, and both callers use it. The explanation of the prefix moves with it, because that is where a reader will look for it.

A shorter way would be to look at each form's parent at the end and show it only if the parent is no longer the room. That should work too, but it infers the answer from how `Card` installs its layout. Recording the keys states the fact directly, and it stays right if the inside of a card changes.

I also considered deleting the forms that have no card. That would keep `forms_` small, but it would discard what the user typed as soon as a provider drops out of a single snapshot, and the header says the form is kept across rebuilds so that what was typed stays. A connection attempt may also still be running in that form, since `connectNow()` is a coroutine of the form and is abandoned when the form is deleted. Keeping the form hidden avoids both losses. The cost is one hidden widget per provider that went away, for the life of the room.

Skipping `show()` for these forms would not be enough. Changing the parent reliably hides a widget only when the new parent is itself visible. If the room is rebuilt while it is not on screen, a form that was merely left alone could appear together with the room later. `setVisible(false)` hides it explicitly, and that holds until a later build calls `setVisible(true)` on it. When "def" comes back, `formFor()` finds its form under the same key, the key is in the set again, and the form is visible in its new card with its text intact.

Forms that do have a card behave as before, because `setVisible(true)` does what `show()` did. If the first provider changes, the local form keeps its single key "local" and stays visible as long as any provider is listed. The null check on each `QPointer` remains, since an entry may outlive its form.

A test should build the room with two providers, type an address into the second one's form, and rebuild with only the first. It should check that the second form is hidden while the first and the local one are visible, then restore the second provider and find the form visible with the typed address. A separate case with an empty provider list should find no connect form visible, and one of the cases should rebuild before the room is shown.

@@ -3,7 +3,9 @@
  * empties the column and fills it again: the manual card, then a card for each provider of the
  * snapshot, then the local card. The cards are thrown away at each build, but the connect forms
  * are not: forms_ keeps them by key, and formFor() hands a kept form its newer fact. For that, the
- * forms must leave the old cards before the column is cleared.
+ * forms must leave the old cards before the column is cleared. A kept form can also be left without
+ * a card, when its provider is missing from the newer snapshot: it then stays in forms_, hidden,
+ * and is put in a card again, with what was typed in it, if the provider comes back.
  */
 #include "screens/settings/ai_room.h"
 
@@ -18,9 +20,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace quillet::app {
+
+namespace {
+
+// The key a form is kept under in forms_. The local form has a single key whichever provider it
+// drives; a remote one has its provider's, so an id of "abc" gives "remote:abc". The prefix keeps
+// a provider whose id is "local" apart from the local form.
+QString formKey(const ProviderFact& fact, bool local) {
+  return local ? QStringLiteral("local") : QStringLiteral("remote:") + fact.id();
+}
+
+}  // namespace
 
 AiRoom::AiRoom(AppLocalizations sentences, Ground& ground, QList<ModelDescriptor> catalogue, QWidget* parent)
     : RoomView(parent), sentences_(std::move(sentences)), ground_(ground), catalogue_(std::move(catalogue)) {
@@ -28,11 +42,10 @@
   column_ = roomColumn(*this);
 }
 
-// Finds the kept form by key or makes one. The local form has a single key whichever provider it
-// drives; a remote one has its provider's, so an id of "abc" gives "remote:abc". The prefix keeps
-// a provider whose id is "local" apart from the local form.
+// Finds the kept form by its key or makes one. Whoever puts it in a card during a build notes the
+// same key there, since build() leaves every other form hidden.
 ConnectForm* AiRoom::formFor(const ProviderFact& fact, bool local) {
-  const QString key = local ? QStringLiteral("local") : QStringLiteral("remote:") + fact.id();
+  const QString key = formKey(fact, local);
   // A key asked for the first time gets a null pointer here, and the reference lets the new form
   // below be stored in the map.
   QPointer<ConnectForm>& form = forms_[key];
@@ -125,7 +138,13 @@
   const std::optional<HomeSnapshot>& home = ground_.home();
   // Without a snapshot the list is empty, so only the title and the manual card appear.
   const QList<ProviderFact> providers = home ? home->providers() : QList<ProviderFact>();
-  for (const ProviderFact& fact : providers) column_->addWidget(providerCard(fact));
+  // The keys of the forms that stand in a card of this build. forms_ may hold more: those of
+  // providers that an earlier snapshot had and this one has not.
+  QSet<QString> inCards;
+  for (const ProviderFact& fact : providers) {
+    column_->addWidget(providerCard(fact));
+    inCards.insert(formKey(fact, false));
+  }
   // The local form drives the first provider, so there is no local card without one. That provider
   // then has two forms, its own remote one and the local one.
   if (!providers.isEmpty()) {
@@ -133,13 +152,17 @@
     auto* local = new Card(QStringLiteral("local-ai"), sentences_.localAi(), sentences_.localAiWhat());
     local->content()->addWidget(specRow(sentences_.protocol(), first.protocol()));
     local->content()->addWidget(formFor(first, true));
+    inCards.insert(formKey(first, true));
     column_->addWidget(local);
   }
   column_->addStretch(1);
   // Giving a widget a new parent hides it, so the forms moved at the top must be shown again after
-  // they have been put in their new cards.
-  for (const QPointer<ConnectForm>& form : std::as_const(forms_)) {
-    if (form) form->show();
+  // they have been put in their new cards. A form without a card has no place in the column and
+  // would float over it. It is hidden outright: a new parent that is not on screen itself does not
+  // hide the form for good, and the form would appear together with the room.
+  for (auto kept = forms_.cbegin(); kept != forms_.cend(); ++kept) {
+    const QPointer<ConnectForm>& form = kept.value();
+    if (form) form->setVisible(inCards.contains(kept.key()));
   }
 }
 
